The device monitor can miss the removal of a serial port. An inotify event can arrive while the change behind it is still in progress: a dead virtual pedometer's registration may still be locked, or an unplugged adapter may still be in sysfs. The ports are listed once at that moment, so the port looks present and nothing prompts another look. The same can happen around Start. Such removals should be reported shortly afterwards, once each, without blocking the event loop or polling while idle. Extra wake-ups that deliver no event are acceptable after Start and after inotify events.

Dispatch treats an inotify event as a sign that the world has already changed. It empties the sources, and if anything relevant came it calls ListSerialPorts once and works from the difference to Impl::known. That is correct only if the listing already reflects the change that the event announces. For removals seen through inotify, this does not always hold.

There are two cases, and both come from the order of work in the kernel. When a process that holds a virtual registration dies, its file is closed, and the close is reported to inotify before the lock on that file is released. A registration counts as stale only when its lock is gone, so a listing made in that gap still finds the port alive. When a USB adapter is unplugged, the /dev node is deleted before the sysfs entry, and real ports are listed from sysfs. A listing made between those two steps also still contains the port.

The gap is short, but the consequence lasts. The event has been consumed, the listing equals the snapshot, and no further event follows when the lock or the sysfs entry finally goes. The port then stays in Impl::known until some unrelated relevant event causes another listing. A program that waits for the removal keeps showing a device that no longer exists.

Take a virtual pedometer at COM7 on /dev/pts/3 as the only known port, and let its process be killed. Under the present lines the close event sets relevant, ListSerialPorts still returns COM7 because the lock is held for another moment, the two maps have the same key, and the callback is not called. The epoll descriptor is then quiet. With the new lines the first listing gives the same empty result, but a timer is armed for 20 ms. When it expires the ports are listed again, COM7 is absent, and one kRemoval event goes out.

The delays are {20, 200}, and the second is counted from the moment the first expiry is handled. If ttyUSB0, which is COM100, is unplugged on a machine without a udev daemon and its sysfs entry takes 60 ms to go, the listings at 0 and 20 ms still contain it, and the one at about 220 ms does not. Two steps keep the usual case quick and leave room for a loaded machine. After the second step ScheduleRecheck does nothing, so an idle monitor causes no wake-ups. A change that needs longer than both delays together would still have to wait for another event, but I consider that unlikely for either of these gaps.

I considered sleeping briefly in Dispatch before the listing. That is the smallest change, but Dispatch promises not to block, and the Qt program calls it on its event-loop thread. It would also delay arrivals that can be reported at once. A permanently repeating timer would find every late change, but it would list the ports forever for nothing, while the event source is meant to be waited on at no cost.

The other option is to read removals directly from the inotify names, so that a deleted ttyUSB0 becomes a removal of COM100. That abandons the rule that events are differences between snapshots, and it invites duplicates when the next listing disagrees. It also does not help with a registration file that is still in the folder and only loses its lock. Listing again keeps the rule intact: a late listing can only produce an event if the ports really differ from the last snapshot.

A timerfd suits this because it goes into the same epoll descriptor as the other sources. Callers of Events and WaitAndDispatch need no change: the descriptor they already wait on becomes ready when the delay ends. The timer is non-blocking and is read in the loop with the other descriptors, so the loop still ends once everything is empty. If the timer cannot be created or added, Start logs that and carries on, because the real sources work without it. For the same reason a working timer does not count as a source of device events.

The two inotify descriptors need a flag of their own, which I call settling. A new inotify event resets recheckStep to 0, so the delays always count from the latest event, and timerfd_settime replaces any expiry that is still pending. An expiry alone moves on to the next delay. Messages from the udev monitor keep setting only relevant and cause one listing as before, since the daemon sends them after its own processing, when the class entry is probably already gone. I arm the timer before the listing and therefore before any callback runs, so a callback that dispatches again finds the schedule in place.

Start has a smaller version of the same problem. If a removal is reported just before the watch exists and completes just after the snapshot, the snapshot contains a port that is already going, and no event is left to correct it. Scheduling the same repeated listings after m.Snapshot covers this. A port that is present throughout still raises no arrival, because both listings agree.

Callers can notice one side effect. WaitAndDispatch may return 0 before its timeout because the timer woke it and nothing had changed. An irrelevant /dev entry already has this effect today. The pedometer test waits in up to 20 rounds of 100 ms, and a few short rounds leave it ample time.

The race itself is hard to force, so a test should pin down the result. Register a virtual port in a child process, start the monitor, kill the child, and expect exactly one removal within a second or so, repeated many times. A second check should keep dispatching for half a second after that removal and expect no further event. It should then find the event source no longer ready, which shows that the delays end.

@@ -3,7 +3,9 @@
  * (when /run/udev/control exists) or else inotify on /dev, plus inotify on the virtual-device
  * folder. Dispatch empties every source and only notes whether anything relevant came; it then
  * lists the ports again with ListSerialPorts and compares them by key with the snapshot in
- * Impl::known, so events are differences between snapshots, not translated kernel messages. Start
+ * Impl::known, so events are differences between snapshots, not translated kernel messages. As an
+ * inotify event can come before the change it announces is complete, a one-shot timer in the same
+ * epoll descriptor has the ports listed again a little later (see kRecheckDelaysMs). Start
  * must come first: until then epollFd is -1, and Dispatch and WaitAndDispatch do nothing.
  * WaitAndDispatch adds a poll on the epoll descriptor for callers without an event loop.
  */
@@ -13,15 +15,26 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "foundation/logging.h"
 
 namespace podrix::platform {
 namespace {
+
+// Delays of the repeated listings after an inotify event; the second counts from the first. The
+// kernel reports the close of a registration file before it drops the file's lock, and deletes a
+// /dev node before the device's sysfs entry, so a listing made at once may still show a port that
+// is going, and no later event would correct it. The second delay is for a loaded machine. Each
+// must stay below 1000.
+constexpr long kRecheckDelaysMs[] = {20, 200};
 
 bool IsSerialNodeName(const char* name) {
     return PortNumberForNode(name) > 0;
@@ -54,6 +67,8 @@
     udev_monitor* udevMonitor = nullptr;
     int devInotify = -1;                          // /dev, where no udev daemon runs
     int virtualInotify = -1;                      // the virtual-device folder
+    int recheckTimer = -1;                        // one-shot, wakes for a repeated listing
+    std::size_t recheckStep = 0;                  // next entry of kRecheckDelaysMs
     // The same port text under a new path is a different key, so it shows up as a removal and an
     // arrival.
     std::map<std::string, SerialPortInfo> known;  // by port text + path
@@ -63,7 +78,24 @@
         if (udevContext != nullptr) udev_unref(udevContext);
         if (devInotify >= 0) ::close(devInotify);
         if (virtualInotify >= 0) ::close(virtualInotify);
+        if (recheckTimer >= 0) ::close(recheckTimer);
         if (epollFd >= 0) ::close(epollFd);
+    }
+
+    // Arms the timer with the next delay, replacing a pending one. Does nothing once every delay
+    // has been used, so an idle monitor is not woken.
+    void ScheduleRecheck() {
+        if (recheckTimer < 0 || recheckStep >= std::size(kRecheckDelaysMs)) return;
+        itimerspec when{};
+        when.it_value.tv_nsec = kRecheckDelaysMs[recheckStep] * 1000000L;
+        if (::timerfd_settime(recheckTimer, 0, &when, nullptr) == 0) ++recheckStep;
+    }
+
+    // True when the timer has expired since the last call; reading it makes it quiet again.
+    bool TakeRecheck() {
+        std::uint64_t expirations = 0;
+        return recheckTimer >= 0 &&
+               ::read(recheckTimer, &expirations, sizeof expirations) > 0;
     }
 
     // Port text and path joined by a newline, so two ports differing in either never share a key.
@@ -145,9 +177,19 @@
         podrix::LogMajor("device monitor: no source of device events could be opened");
         return false;
     }
+    // Not a source of device events, so a failure here does not fail Start: the monitor then
+    // lists the ports only once per wake-up.
+    m.recheckTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (m.recheckTimer < 0 || !m.Add(m.recheckTimer)) {
+        podrix::LogMajor("device monitor: cannot set up the recheck timer: %s",
+                         std::strerror(errno));
+    }
     // Taken after the sources are open, so a change after the snapshot still wakes the event
-    // source; a change just before it is already in the snapshot and raises no event.
+    // source; a change completed before it is already in the snapshot and raises no event. One
+    // that was announced before the sources were open but is still in progress is left to the
+    // repeated listings.
     m.Snapshot();
+    m.ScheduleRecheck();
     podrix::LogInfo("device monitor started (%s)", Backend().c_str());
     return true;
 }
@@ -164,6 +206,8 @@
     Impl& m = *m_impl;
     if (m.epollFd < 0) return;
     bool relevant = false;
+    bool settling = false;  // an inotify event came; its change may still be in progress
+    bool recheck = false;   // the timer for a repeated listing expired
     epoll_event evs[8];
     // Timeout 0 never blocks; which descriptor was ready is not looked at, as every source is
     // emptied on each pass until epoll reports none ready.
@@ -174,11 +218,19 @@
                 udev_device_unref(dev);
             }
         }
-        if (m.devInotify >= 0) DrainInotify(m.devInotify, true, relevant);
-        if (m.virtualInotify >= 0) DrainInotify(m.virtualInotify, false, relevant);
-    }
-    // Without a relevant event there is no new listing, e.g. for /dev entries that are not serial
-    // nodes.
+        if (m.devInotify >= 0) DrainInotify(m.devInotify, true, settling);
+        if (m.virtualInotify >= 0) DrainInotify(m.virtualInotify, false, settling);
+        if (m.TakeRecheck()) recheck = true;
+    }
+    // A new inotify event starts the delays over; an expiry alone goes on to the next delay.
+    // Armed before any callback runs, so a callback that dispatches again finds it in place.
+    if (settling) m.recheckStep = 0;
+    if (settling || recheck) {
+        relevant = true;
+        m.ScheduleRecheck();
+    }
+    // Without a relevant event or an expired timer there is no new listing, e.g. for /dev entries
+    // that are not serial nodes.
     if (!relevant) return;
 
     std::map<std::string, SerialPortInfo> now;
